The comms module exchange tests are thorough about the registration but thin on the two reads of the SIM record around it. A first read that fails is tried only as a redirect. No case has the back-end hold the new ICCID while its read-back still answers with the old one, and the expectations cannot express that. We want a first read that is redirected, forbidden, met by a server error or left unanswered to be shown to register nothing, and a stale read-back to be shown to fail the exchange. No existing check may be lost.

The exchange talks to the back-end in three steps: it reads the SIM record, replaces the ICCID, and reads the record again. The parameterised cases vary the middle step well, with refusals, a late answer, a redirect and an accepted request that changes nothing. The two reads get far less attention, although the first decides whether anything is registered and the second decides whether the exchange passes.

For the first read there is a single test, RedirectedReadFailsAndRegistersNothing. It scripts a 302 whose body holds the old ICCID and checks that only one GET goes out. That pins one way for a read to fail. The back-end client's own contract is wider: only a 2xx status is an answer, and a request that times out has its later reply dropped. A server error, a forbidden read and a read without a timely reply fall under the same rule, so they deserve the same checks.

For the second read the gap lies in the expectations. The flag recordIsNewAfter is compared with the record that the server keeps, and it also decides the NEWICCIDMISMATCH box, the text of lineEditRegIccid and the last of the five result lines. The tests therefore assume that what the server keeps and what it answers are always the same thing. In the present cases they are, but the program only ever learns the answer.

A concrete case shows the limit. Suppose the old ICCID is on record, the registration is taken, and the read-back still answers with the old ICCID. If I describe this with recordIsNewAfter set to true, the present lines expect no mismatch box, the new ICCID in lineEditRegIccid and a final Pass, and all three are wrong. If I set it to false, the check on peers::iccidRecord expects the old ICCID while the server holds the new one. Neither value fits.

So I separate the two meanings. A local readsBackNew is true when the record is new at the end and the read-back is not the stale one. The box, the field and the last result line follow it, and the check on the server's record keeps using recordIsNewAfter. For every existing case both values are equal, so those cases expect exactly what they expect today.

I consider a further column in ExchangeCase for this, but it would touch every row of the table to state something that differs in one row only. Deriving the value from the registration kind keeps the table as it is. The new kind is TakenButReadBackOld, and its row says that the exchange does not pass, that there is no warning about the old module, and that the record is new afterwards.

Producing the stale answer needs some care, because peers::script applies to every later request with the same method and path. A scripted GET therefore answers both reads. That suits this case: the first read should give the old ICCID anyway, since that is what the record holds, and the second read gives the same text after the POST has changed the record. The POST itself is not scripted, so the server handles it normally. The control route that iccidRecord uses has a different path and still reports the true record.

With the new lines, that case expects the new ICCID at the server, the mismatch box, the old ICCID in lineEditRegIccid, and Fail as the last result. The registration counts as taken, because the refused expression does not include the new kind. Hence the step "12. Checking IccId registration." must be present and the result before the last one is Pass. The client sees the same kind of exchange as with AcceptedButKept, which is why I expect the program to meet these checks.

For the first read I turn the redirect test into a parameterised one over FailedReadCase, which holds the status, the delay and whether a Location header goes out. The alternative is a separate TEST_F for each failure, but their bodies would differ in one call and would soon drift apart. I also do not put these cases into the ExchangeCase table: its checks expect GET, POST and GET, and a failed first read ends after one GET.

Each failed read carries a body with the old ICCID, exactly the value that would let the exchange continue. This makes the cases sharp. With status 500 and that body, a client that parsed the text without looking at the status would find a matching ICCID and go on to register. The test expects a single GET, an unchanged record and an empty lineEditRegIccid, so such a client fails it. The status 403 case works in the same way.

The unanswered read is the one case with status 200. Its reply is delayed by three times kShortRequestMs while the request time-out is set to kShortRequestMs, so the client has given up well before the reply comes. The registration case UnansweredAfterChanging already uses this proportion. I shorten only the request time-out and only when the case has a delay, so the other failures keep the normal limits and cannot turn into time-outs on a busy machine.

All checks of the redirect test stay: the SNNOTREGISTERED box, the fail picture, the single GET, the untouched record, the empty field and the freed window. I add that the registration's step does not appear, that the new module's ICCID is still on the page, and that the report gets its one work line. I also check that no log line holds a whole ICCID, because the client promises never to log reply bodies and here the body contains one.

I leave out two neighbouring situations. A 404 is not a failure, because the client reports it as a mower without a record, so it does not belong among the failed reads. A read-back that fails outright after a good first read would need a different script between two requests that the program sends by itself. That would make the test depend on timing, and what the program then shows still has to be checked.

Two small helpers in the fixture avoid repetition. One builds the JSON body for an ICCID, which the stale read-back and the failed reads both need. The other builds the Location header that points beside the record path, which the redirected registration and the redirected read both send. The text and the address stay as they are now. The remaining cost is run time: each new case is a full exchange, and the unanswered one also waits for its time-out.

@@ -72,6 +72,17 @@
     }
     QString swapToNew() const { return QStringLiteral("swap comms ") + newIccid; }
 
+    // The back-end's answer to a read of the record, for scripted replies.
+    static QByteArray iccidBody(const QString &iccid)
+    {
+        return QStringLiteral("{\"iccid\":\"%1\"}").arg(iccid).toLatin1();
+    }
+    // The header of a redirect away from the record.
+    QJsonObject movedHeader() const
+    {
+        return QJsonObject{{QStringLiteral("Location"), peers::httpsBase() + recordPath + QStringLiteral("-moved")}};
+    }
+
     // The SIM-record requests this test's mower caused at the back-end, in order.
     QList<QJsonObject> recordRequests() const { return peers::requestsTo(recordPath); }
     QStringList methods(const QList<QJsonObject> &requests) const
@@ -89,7 +100,15 @@
 };
 
 enum class OnRecord { OldIccid, OtherIccid, Nothing };
-enum class Registration { Taken, Refused, RefusedAfterChanging, UnansweredAfterChanging, AcceptedButKept, Redirected };
+enum class Registration {
+    Taken,
+    Refused,
+    RefusedAfterChanging,
+    UnansweredAfterChanging,
+    AcceptedButKept,
+    Redirected,
+    TakenButReadBackOld,  // the record changes, the read after it still answers with the old ICCID
+};
 
 struct ExchangeCase {
     const char *name;
@@ -136,8 +155,11 @@
         peers::script(QStringLiteral("POST"), recordPath, 200, "{}");
         break;
     case Registration::Redirected:
-        peers::script(QStringLiteral("POST"), recordPath, 307, "{}", 0, false,
-                      QJsonObject{{QStringLiteral("Location"), peers::httpsBase() + recordPath + QStringLiteral("-moved")}});
+        peers::script(QStringLiteral("POST"), recordPath, 307, "{}", 0, false, movedHeader());
+        break;
+    case Registration::TakenButReadBackOld:
+        // The script answers both reads; at the first one the old ICCID is on record anyway.
+        peers::script(QStringLiteral("GET"), recordPath, 200, iccidBody(oldIccid));
         break;
     }
     LogCapture log;
@@ -153,7 +175,9 @@
                          || c.registration == Registration::UnansweredAfterChanging
                          || c.registration == Registration::Redirected;
     EXPECT_EQ(sawBox(STRINGID_WC_REPLACECOMMS_UPDATEERROR_CONTENT), refused);
-    EXPECT_EQ(sawBox(STRINGID_WC_REPLACECOMMS_NEWICCIDMISMATCH_CONTENT), !c.recordIsNewAfter);
+    // The program knows the record only by what the last read answers.
+    const bool readsBackNew = c.recordIsNewAfter && c.registration != Registration::TakenButReadBackOld;
+    EXPECT_EQ(sawBox(STRINGID_WC_REPLACECOMMS_NEWICCIDMISMATCH_CONTENT), !readsBackNew);
 
     // Read, replace in place of the ICCID on record, read back.
     const QList<QJsonObject> requests = recordRequests();
@@ -165,14 +189,14 @@
 
     EXPECT_EQ(field("lineEditIccid"), oldIccid);
     EXPECT_EQ(field("lineEditNewIccid"), newIccid);
-    EXPECT_EQ(field("lineEditRegIccid"), c.recordIsNewAfter ? newIccid : onRecord);
+    EXPECT_EQ(field("lineEditRegIccid"), readsBackNew ? newIccid : onRecord);
     // The registration's step stands only after a registration the back-end took.
     EXPECT_EQ(distinctStepLines().contains(QStringLiteral("12. Checking IccId registration.")), !refused);
     EXPECT_EQ(distinctStepLines().size(), refused ? 13 : 14);
     EXPECT_EQ(resultLines().mid(7, 5),
               (QStringList{QStringLiteral("Pass"), QStringLiteral("Pass"), QStringLiteral("Pass"),
                            refused ? QStringLiteral("Fail") : QStringLiteral("Pass"),
-                           c.recordIsNewAfter ? QStringLiteral("Pass") : QStringLiteral("Fail")}));
+                           readsBackNew ? QStringLiteral("Pass") : QStringLiteral("Fail")}));
     EXPECT_EQ(reportLinesStarting(QStringLiteral("<Work")),
               QStringList{QStringLiteral("<Work Name=\"Replace comms module\"/>")});
     EXPECT_FALSE(window->isBusy());
@@ -197,16 +221,39 @@
                      true},
         ExchangeCase{"BackEndKeepsAnotherIccid", OnRecord::OldIccid, Registration::AcceptedButKept, false, false,
                      false},
-        ExchangeCase{"RegistrationRedirected", OnRecord::OldIccid, Registration::Redirected, false, false, false}),
+        ExchangeCase{"RegistrationRedirected", OnRecord::OldIccid, Registration::Redirected, false, false, false},
+        ExchangeCase{"ReadBackIsStale", OnRecord::OldIccid, Registration::TakenButReadBackOld, false, false, true}),
     [](const ::testing::TestParamInfo<ExchangeCase> &info) { return std::string(info.param.name); });
 
-// A redirect is no answer: its body was taken for the registered ICCID and the
-// exchange went on to register against it.
-TEST_F(CommsModuleExchange, RedirectedReadFailsAndRegistersNothing)
-{
+// A first read of the record that gives no answer.
+struct FailedReadCase {
+    const char *name;
+    int status;
+    int delayMs;     // beyond the request time-out when not 0
+    bool redirects;  // the reply names another address
+};
+
+void PrintTo(const FailedReadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CommsModuleFailedRead : public CommsModuleExchange, public ::testing::WithParamInterface<FailedReadCase>
+{
+};
+
+// Only a 2xx reply in time is an answer. Every reply here holds the old ICCID, so an
+// exchange that took its body for the registered one would go on to register against
+// it, as it once did after a redirect.
+TEST_P(CommsModuleFailedRead, FailsAndRegistersNothing)
+{
+    const FailedReadCase &c = GetParam();
     peers::setIccidRecord(serial_, oldIccid);
-    peers::script(QStringLiteral("GET"), recordPath, 302, QStringLiteral("{\"iccid\":\"%1\"}").arg(oldIccid).toLatin1(), 0,
-                  false, QJsonObject{{QStringLiteral("Location"), peers::httpsBase() + recordPath + QStringLiteral("-moved")}});
+    if (c.delayMs > 0)
+        window->backEnd().setTimeouts(kRequestMs, kRequestMs, kShortRequestMs);
+    peers::script(QStringLiteral("GET"), recordPath, c.status, iccidBody(oldIccid), c.delayMs, false,
+                  c.redirects ? movedHeader() : QJsonObject());
+    LogCapture log;
     ASSERT_NE(openWork(WORKID_COMMS_MODULE_EXCHANGE), nullptr);
     ASSERT_TRUE(runExchange(swapToNew())) << stepLines().join('|').toStdString();
     tick(*window);
@@ -214,9 +261,23 @@
     EXPECT_TRUE(showsFail());
     EXPECT_EQ(methods(recordRequests()), QStringList{QStringLiteral("GET")});
     EXPECT_EQ(peers::iccidRecord(serial_), oldIccid);
+    EXPECT_EQ(field("lineEditNewIccid"), newIccid);
     EXPECT_TRUE(field("lineEditRegIccid").isEmpty());
-    EXPECT_FALSE(window->isBusy());
-}
+    EXPECT_FALSE(stepLines().contains(QStringLiteral("12. Checking IccId registration.")));
+    EXPECT_EQ(reportLinesStarting(QStringLiteral("<Work")),
+              QStringList{QStringLiteral("<Work Name=\"Replace comms module\"/>")});
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(log.lineHoldingAny({oldIccid, newIccid}), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackEnd, CommsModuleFailedRead,
+    ::testing::Values(
+        FailedReadCase{"Redirected", 302, 0, true},
+        FailedReadCase{"Forbidden", 403, 0, false},
+        FailedReadCase{"ServerError", 500, 0, false},
+        FailedReadCase{"Unanswered", 200, kShortRequestMs * 3, false}),
+    [](const ::testing::TestParamInfo<FailedReadCase> &info) { return std::string(info.param.name); });
 
 // A back-end that cannot be reached: the exchange fails, the record is not touched and
 // the operation buttons are free again.
